The pattern of a macro's `<datetime ...>` command cannot hold fixed words safely: letters such as h, n and s become time values even inside double quotes, and other letters are lower-cased. Text in double quotes should appear exactly as the operator wrote it, without the quotes. A doubled quote inside it should give one quote. A quote that is never closed, and patterns without quotes, should work as they do today.

The `datetime` branch of `command` cuts its pattern from `c`, the lower-cased command, and `formatDateTime` then treats each letter it knows as a date or time field. A double quote has no meaning there. It reaches the final `else` and is copied out, while the letters between two quotes are still interpreted. At 15:05:09, `<datetime hh:nn "Hrs">` therefore gives `15:05 "15r9"`: the h turns into the hour, the s into the seconds, and only the r survives. The operator has no way to put such a word inside the pattern, and its capital letter is lost before formatting starts.

I want quoted text handled at the top of the loop, before any run of letters is counted. A small helper, `readQuoted`, returns the text between the quotes and moves `i` past the closing quote, so the same command gives `15:05 Hrs`. I considered letting the operator end the command, type the word as plain text and start a second `datetime`. That already works, but it splits one date format over several commands, and quoting is the more natural way to write it. I limit this to double quotes, because an apostrophe can easily occur in ordinary text and should keep coming out as it is.

Letter case needs a second step. The branch has to pass the pattern from `original`, otherwise `"Hrs"` would arrive as `"hrs"`. Unquoted literal letters come out in lower case today, and existing macros may rely on that, so the final `else` now lower-cases what it copies. `hh:nn UTC` at 15:05 still gives `15:05 utc`. The field letters are unaffected, since `ch` is already lower-cased for matching.

There are three edge cases. Since a pair of quotes is no longer printed, the operator needs another way to get a quote character, so a doubled quote inside quoted text gives one: `"a ""b"" c"` gives `a "b" c`. An opening quote without a closing one makes the helper return nothing and leave `i` alone, so the quote is copied out and the letters after it are formatted as before. Quoted text also leaves `afterHour` untouched, so in `hh "Hrs" mm` the `mm` still means minutes, whereas today the r inside the word ends that state. The visible difference for existing macros is that a closed pair of quotes disappears and its contents are no longer interpreted.

Tests should go through `ExpandMacroContents` with a fixed `now`. They should pin down the `"Hrs"` example, the doubled quote, an unclosed quote, minutes after a quoted word, and an unquoted `UTC` that still comes out in lower case. An empty pair of quotes should add nothing. `ExpandParameter` needs no new case, because the `datetime` branch requires the macro dialect.

@@ -32,6 +32,25 @@
 
 QDateTime utcOf(double now) { return DateValue::ToDateTime(now); }
 
+// The text in double quotes that begins at pattern[i]; i moves behind the closing quote. A doubled
+// quote inside stands for one. Without a closing quote there is no value and i stays.
+std::optional<QString> readQuoted(const QString& pattern, int& i) {
+  const QLatin1Char quote('"');
+  QString text;
+  for (int k = i + 1; k < pattern.size(); ++k) {
+    if (pattern[k] != quote) {
+      text += pattern[k];
+    } else if (k + 1 < pattern.size() && pattern[k + 1] == quote) {
+      text += quote;
+      ++k;
+    } else {
+      i = k + 1;
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
 // Date patterns as the program writes them ("dd-mmm-yyyy", "yyyy-mm-dd hh:nn:ss"): "nn" and
 // "mm" right after an hour are minutes.
 QString formatDateTime(double now, const QString& pattern) {
@@ -40,6 +59,14 @@
   QString out;
   bool afterHour = false;
   for (int i = 0; i < pattern.size();) {
+    // Quoted text goes out as written and keeps afterHour, so the "mm" in 'hh "Hrs" mm' gives
+    // minutes. A quote that is never closed is an ordinary character.
+    if (pattern[i] == QLatin1Char('"')) {
+      if (const std::optional<QString> quoted = readQuoted(pattern, i)) {
+        out += *quoted;
+        continue;
+      }
+    }
     const QChar ch = pattern[i].toLower();
     int run = 1;
     while (i + run < pattern.size() && pattern[i + run].toLower() == ch) ++run;
@@ -59,7 +86,7 @@
     else if (ch == QLatin1Char('h')) out += num(t.time().hour());
     else if (ch == QLatin1Char('n')) out += num(t.time().minute());
     else if (ch == QLatin1Char('s')) out += num(t.time().second());
-    else out += pattern.mid(i, run);
+    else out += pattern.mid(i, run).toLower();
     // Characters that are not letters keep the state, any letter but h ends it. In "hh:mm dd/mm"
     // the colon carries it to the first "mm", which gives minutes; that "mm" clears it, so the
     // second gives the month.
@@ -111,9 +138,9 @@
     } else if (!macro && c == QLatin1String("myuppercasecall")) {
       r.text += deslash(ctx.myCallsign).toUpper();
     } else if (macro && c.startsWith(QLatin1String("datetime"))) {
-      // The pattern is cut from the lower-cased command, so literal letters in it come out in
-      // lower case.
-      r.text += formatDateTime(ctx.now, c.mid(8).trimmed());
+      // The pattern is cut from original, so quoted text in it keeps its letter case; literal
+      // letters outside quotes come out in lower case.
+      r.text += formatDateTime(ctx.now, original.mid(8).trimmed());
     } else if (c == QLatin1String("utc")) {
       r.text += utcOf(ctx.now).toString(QStringLiteral("HH:mm"));
     } else if (c == QLatin1String("date")) {
